The tests for the JSON helpers cover parsing, dumping and the string literals, but none of them covers EscapeJSONText. That function promises to escape `<`, `>`, `&`, U+2028 and U+2029 in a finished JSON text, to pass other bytes through unchanged and to keep the value. Please pin that behaviour with exact expected bytes, so that a later change to the helper cannot silently alter JSON text.

The comment at the top of the tests says what they compare: what ParseJSON accepts, the compact text of DumpJSON, and the literals of JSONString and JSONQuote, with AppendJSONString held to JSONString. EscapeJSONText is missing from that account, although json.h declares it next to the others and gives it a contract of its own. It takes text that is already JSON, escapes five characters and leaves the other bytes as they stand.

The DumpJSON cases cannot stand in for it, because DumpJSON starts from a parsed value and writes it compactly. If EscapeJSONText began to parse and re-dump its input, valid JSON would still come back with the same value, but its spacing, key order and number forms could change. I therefore want a table of exact bytes, in the same Case style as the neighbouring tests. Comparing the result with DumpJSON would only work for input that is already compact, and that would miss the property that sets this function apart.

The first row is `{ "b" : "<a>&", "a" : 1.50 }`. The expected result is `{ "b" : "\u003ca\u003e\u0026", "a" : 1.50 }`: the spaces, b before a, and the trailing zero of 1.50 all survive. Today no assertion here looks at that result, so a reformatting would go unnoticed by these tests. The second row has raw U+2028 and U+2029 around a bar and expects `"\u2028|\u2029"`.

The other rows cover bytes that must not change. U+2027 and U+202A sit directly beside the two escaped separators and share their first two bytes, while the euro sign shares only the lead byte E2, so a match that is too wide would show up. A text that already contains `\u003c`, `\n`, an escaped quote and an escaped backslash must come back as it is, otherwise backslashes would be doubled. A lone FF byte also stays, since the header promises that every other byte is kept; this differs from DumpJSON, which replaces invalid UTF-8 with U+FFFD. That row is not valid JSON, so it belongs in the byte table and not in a test that parses the result.

A second test pins the promise about the value. It puts the special characters in a key and in a string inside an array, parses the text before and after escaping, and expects equal values. Both parses are asserted first, so that a refusal is reported with its error text. The same test escapes the result once more and expects no change, because the escaped form contains none of the five characters any longer. The opening comment has to name EscapeJSONText as well, and its remark about the last test stays true as long as the new tests come before JSONString's table.

@@ -1,6 +1,7 @@
 /*
  * Compares the JSON helpers' output with exact expected bytes: what ParseJSON accepts and refuses,
- * the compact escaped text of DumpJSON, and the literals of JSONString and JSONQuote. The last
+ * the compact escaped text of DumpJSON, the text that EscapeJSONText escapes without changing its
+ * layout, and the literals of JSONString and JSONQuote. The last
  * test has no literal output of its own: it takes JSONString as the reference for
  * AppendJSONString, so the table that pins JSONString holds up both.
  */
@@ -76,6 +77,38 @@
   EXPECT_EQ(*back, v);
 }
 
+TEST(EscapeJSONText, EscapesFiveCharactersAndKeepsOtherBytes) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      // Spacing, key order and the form of numbers come through as written, unlike with DumpJSON.
+      {R"({ "b" : "<a>&", "a" : 1.50 })", R"({ "b" : "\u003ca\u003e\u0026", "a" : 1.50 })"},
+      {"\"\xE2\x80\xA8|\xE2\x80\xA9\"", R"("\u2028|\u2029")"},
+      // U+2027 and U+202A stand right beside the escaped pair; the euro sign shares the lead byte.
+      {"\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC\"", "\"\xE2\x80\xA7\xE2\x80\xAA\xE2\x82\xAC\""},
+      // Escapes that are already there are not escaped again.
+      {R"("\u003c\n\"\\")", R"("\u003c\n\"\\")"},
+      // An invalid byte is kept here, not replaced.
+      {"\"\xff\"", "\"\xff\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeJSONText(c.in), c.want) << c.in;
+  }
+}
+
+TEST(EscapeJSONText, KeepsTheValue) {
+  const std::string text = "{\"k&<>\": [\"a\xE2\x80\xA8<&>\xE2\x80\xA9\", 1.50, null]}";
+  const std::string escaped = EscapeJSONText(text);
+  auto want = ParseJSON(text);
+  ASSERT_TRUE(want.has_value()) << want.error().text();
+  auto got = ParseJSON(escaped);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, *want);
+  // A text in the escaped form has nothing left to escape.
+  EXPECT_EQ(EscapeJSONText(escaped), escaped);
+}
+
 TEST(JSONString, Literals) {
   struct Case {
     std::string in, want, want_quote;  // JSONString, JSONQuote
